The descriptor test for declared sources says too little when something goes wrong. If the temporary folder, the test file or its descriptor cannot be set up, the failure gives no system reason, and a failed offset comparison leaves the descriptor open. For a source that cannot be read, the test covers just an invalid descriptor, and there it checks the size but not the duration. Setup failures should state their cause, and the descriptor should be closed however the test ends. An invalid descriptor, one open only for writing and a directory should each be shown to declare neither size nor duration.

The setup in readsThroughDescriptor can fail in several ways, and the present lines report them poorly. QTemporaryDir is used without asking whether it is valid, although filePath gives an empty string when the folder could not be created. That failure then surfaces one step later, in the QVERIFY that combines file.open and file.write. QVERIFY prints only the expression that was false, so a full disk, a missing permission and a missing folder look the same.

The open call has the same weakness. Suppose ::open returns -1 with errno set to ENOENT. QVERIFY(fd >= 0) then reports that fd >= 0 returned FALSE and nothing more. With QVERIFY2 and std::strerror(errno), the same failure also carries the text for ENOENT, normally "No such file or directory". For the folder and the QFile, Qt already keeps a description in errorString, so I use that instead of errno there.

The order of evaluation matters for the file. If file.open stood inside QVERIFY2 next to file.errorString(), the message might be taken before the open has run. I therefore compute the result into a bool first and pass that bool to QVERIFY2. I also add file.flush() to the condition, because QFile buffers writes: write can accept the bytes and the error can appear only when they reach the disk. Today such an error would go unnoticed at file.close(), and the test would go on to read a short file.

The descriptor is closed by a plain ::close(fd) that follows two lseek comparisons. QCOMPARE returns from the function when it fails, so either of them failing skips the close. Moving ::close earlier is not possible, because the second lseek has to inspect the descriptor after readDeclaredSource has used it. A qScopeGuard created right after the open check closes it on each later way out, and the explicit call is then no longer needed.

The unreadable case is the larger gap. The contract of readDeclaredSource is that it declares nothing when the descriptor cannot be read, and a DeclaredSource has two members. The present check looks only at fileSize for -1. If the function returned a size of -1 with a duration of 5.046 for that descriptor, the check would pass, while a comparison of durationSeconds with -1.0 fails. This matters to judgeConversion, which prefers the header's duration to the converter's, so a stray value could make a complete conversion look partial.

An invalid descriptor is also the least interesting way to fail, since there is no file behind it. I add a descriptor opened with O_WRONLY on a file into which the whole of asfHeader({}) has been written. Reading that header normally would give 247325 bytes and about 5.046 s, so the expected -1 and -1.0 can come only from the failed read. Removing read permission from the file would be the obvious alternative, but a test run as root would still be able to read it, whereas the access mode of the descriptor binds every user. The second addition is a directory opened with O_RDONLY: the open succeeds, and pread then fails with EISDIR on Linux. Even on a system that returned directory bytes, they would not be an ASF header.

These checks do not depend on the bytes and fileSize columns, and the present check on -1 simply repeats for each row. I therefore give them their own slot, readsNothingWhenUnreadable, and move the check on -1 there together with the missing duration. The results are compared member by member rather than through a helper that returns a bool, because QCOMPARE then prints the value that was wrong. The new slot reports its setup failures in the same way and guards both of its descriptors.

The new code needs QScopeGuard, cerrno and cstring, and the slot has to be declared in the class so that moc registers it. The expectations for readable files stay as they are, including the offset of 1234 before and after the read. Nothing in readDeclaredSource has to change, because the new expectations follow from its documented contract.

@@ -12,10 +12,13 @@
 #include "convert/partialconversion.h"
 #include "convert/sourcedeclaration.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
     void readsAsfHeader();
     void readsThroughDescriptor_data();
     void readsThroughDescriptor();
+    void readsNothingWhenUnreadable();
     void judgesCompleteness_data();
     void judgesCompleteness();
 };
@@ -129,22 +133,55 @@
     QFETCH(qint64, fileSize);
     QFETCH(double, duration);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The path is kept as encoded bytes for the POSIX open.
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("clip.wmv")));
     QFile file(QFile::decodeName(path));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Done before QVERIFY2, so that the error string is taken after the attempt.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // Whoever else reads the descriptor finds its offset where it left it.
     QCOMPARE(::lseek(fd, 1234, SEEK_SET), off_t(1234));
     const DeclaredSource declared = readDeclaredSource(fd);
     QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(1234));
-    ::close(fd);
     QCOMPARE(declared.fileSize, fileSize);
     QCOMPARE(declared.durationSeconds, duration);
-    // An invalid descriptor gives an unknown size.
-    QCOMPARE(readDeclaredSource(-1).fileSize, qint64(-1));
+}
+
+void TestSourceDeclaration::readsNothingWhenUnreadable()
+{
+    // An invalid descriptor.
+    const DeclaredSource invalid = readDeclaredSource(-1);
+    QCOMPARE(invalid.fileSize, qint64(-1));
+    QCOMPARE(invalid.durationSeconds, -1.0);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The file holds a whole header, but its descriptor is open for writing only.
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("clip.wmv")));
+    const int writeFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY2(writeFd >= 0, std::strerror(errno));
+    const auto closeWriteFd = qScopeGuard([writeFd] { ::close(writeFd); });
+    const QByteArray header = asfHeader({});
+    const ssize_t written = ::write(writeFd, header.constData(), size_t(header.size()));
+    QVERIFY2(written == header.size(), std::strerror(errno));
+    const DeclaredSource writeOnly = readDeclaredSource(writeFd);
+    QCOMPARE(writeOnly.fileSize, qint64(-1));
+    QCOMPARE(writeOnly.durationSeconds, -1.0);
+
+    // A directory can be opened, but has no bytes to read.
+    const int folderFd =
+        ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY2(folderFd >= 0, std::strerror(errno));
+    const auto closeFolderFd = qScopeGuard([folderFd] { ::close(folderFd); });
+    const DeclaredSource directory = readDeclaredSource(folderFd);
+    QCOMPARE(directory.fileSize, qint64(-1));
+    QCOMPARE(directory.durationSeconds, -1.0);
 }
 
 void TestSourceDeclaration::judgesCompleteness_data()
